The tests of the paged compliance downloads leave several paging rules loosely pinned. The table of page counts compares only how many records and requests there were. The check on the 32-bit offset tries one value, well inside the refused range. A download that starts part-way and continues normally is not covered, nor is a refusal after more than one full page. Please make these tests show exactly which records come back and which offsets are asked for, including both sides of the offset's limit, so that an off-by-one or misplaced page cannot slip through.

The downloads under test ask for pages of 1000 records by `offset`, pause 70 seconds between pages, and stop at the first page that holds fewer than 1000 records. The header of the fetchers states this, and it adds that a next offset beyond the 32-bit range fails with a fixed text. These are rules about exact positions, so the tests are only as good as the positions they compare. At present several of them compare counts instead.

The clearest case is `PageCountsThatEndTheCall`. Each entry carries `records`, a number, and the loop compares it with `fetched->size()`. It then compares `requests().size()` with the number of scripted pages. A download that returned the right number of records in the wrong order would satisfy both checks. The intention about offsets is written in the comment on the oversized page, which says that the offset grows by the limit and not by the records received, yet no check in that loop reads an offset.

Take the oversized entry, `page(0, 1001)` followed by `page(0, 0)`. Under the present lines the outcome is described by 1001 records, two requests and one pause of 70 seconds. Under the new lines the result must be the ids 0 to 1000 in order, and the offsets sent must be "0" and "1000". If a fetcher asked for offset 1001 instead, the request log itself would show it. Today that mistake shows up only indirectly, through whatever the fake answers to an offset that nobody scripted.

So I replace the count in `Case` with the expected ids. The fixture already reduces the records to their `nmId`, so `*fetched` is directly comparable with a vector, and equality of vectors covers the length as well. `ids_between` builds the expected list from a first id and an excluded end, which matches how the pages are numbered. The element-by-element loop in `PagesUntilAShortPage` says the same thing by hand, so it becomes one comparison, while the size assertion before it stays.

For the offsets I read the request log through `pairs_of`, which already splits a raw query. `offsets_of` collects the `offset` of each request as text, and `offsets_from` gives the expected sequence in steps of 1000. I keep them as text because the query carries text, and because a missing parameter then gives an empty string that fails the comparison plainly, with no number parsing that could throw.

The table also misses the sharp side of the page limit. It has 10, 1000 and 1001 records but not 999, the largest page that must end the call. I add that entry. I also add the reverse of the `total` case. The present entry shows that a large `total` does not prolong the download, but no page with a `total` other than 0 shows that a `total` already reached does not shorten it. With a `total` of 1000 and a full first page, the call must still ask for offset 1000 and bring back the record it finds there, 1001 records in all.

The 32-bit limit is the next weak point. `TheOffsetNeverWraps` uses 2147483000, and adding 1000 gives 2147484000, which is 353 beyond 2147483647. A guard that is wrong by a few hundred would still pass. The first offset that must be refused after a full page is 2147482648, because its next step is 2147483648. I run the test over that value, the present one and 2147483647 itself, and each time I expect the message to name the offset reached, one request and no pause.

The accepted side needs its own test, since refusing too early is just as wrong. From 2147482647 the next step is exactly 2147483647, which still fits. With the present lines, a guard written with `>=` instead of `>` would go unnoticed, because 2147484000 fails either comparison. With the new lines the page at 2147483647 must be asked for. When it holds 5 records the call gives the ids 0 to 1004. When it is full the call fails and names 2147483647, after the one pause that led to that page.

Starting part-way deserves a plain case as well. The present test that passes a first offset, `TheOffsetNeverWraps`, ends in a failure before a second request. A fetcher that sent the first offset and then computed later ones as a page number times 1000 would not be caught there. Starting at 250 with two full pages and one of 3 records, the offsets must be "250", "1250" and "2250", and the ids must run from 250 to 2252.

On failures, `AFailureCostsTheWholeCall` checks the error texts of a refused second page and of an unparsed first page. It does not say how many requests or pauses that took. The client's header says that a 4xx other than 429 ends a request at once, and that a well-formed answer that is not the record is not asked again. So the log must read "0", "1000" after the refusal and "0", "1000", "0" after the unparsed answer, with a single 70 second pause throughout. I add those checks beside the texts.

A refusal may also come on the first page or after several full ones. I add a loop over zero to three full pages before the 400 answer. Every round must give the same error text, one request per page up to and including the failing one, and as many pauses as there were full pages. That pins that the pause comes before the next request and that nothing follows the failure. I do not script a page beyond the failing one, because the comparison of offsets already rules out such a request.

Two helpers in the fixture keep this readable. `answer_pages` scripts consecutive pages at steps of 1000 from a first offset, using `answer_offset` for each. It counts in `std::int64_t`, so the helper itself does not overflow near the 32-bit limit. `pauses_since` takes over the tail of the pause record that the table loop now cuts out by hand. That is needed in a loop whose rounds pause and reset the fake, because the reset leaves the recorded pauses standing.

I considered spelling out every expected offset as a literal list. In the failure test that reads well, and I do it there. In the table and the loops the number of pages or the first offset varies, so a generated sequence is shorter and harder to mistype. I also considered a mock in place of the fake that would reject any unexpected offset, but the request log already holds the answer, and the other tests rely on the same fake.

The new expectations rest on rules already stated for the fetchers and the client, so no behaviour has to change for them. The tests run for each of the three endpoints through `GetParam()`, which means a slip in one download shows under that endpoint's name. In the loops I put the round's value into the failure message where the compared values do not already tell which round failed. The new includes are `<cstdint>` for the id type and `<numeric>` for `std::iota`.

@@ -1,11 +1,14 @@
 // The three paged compliance downloads against the fake marketplace: pages scripted by `offset`,
-// the pauses the fake clock recorded, and the failures that cost the whole call.
+// the offsets asked for up to the end of the 32-bit range, the pauses the fake clock recorded, and
+// the failures that cost the whole call.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
   if (!fetched) return std::unexpected(fetched.error());
   std::vector<std::int64_t> ids;
   for (const auto& record : *fetched) ids.push_back(record.nmId);
+  return ids;
+}
+
+// The ids from `first` up to `end`, which is excluded: what `ids_of` gives for pages that follow on
+// from each other.
+std::vector<std::int64_t> ids_between(std::int64_t first, std::int64_t end) {
+  std::vector<std::int64_t> ids(static_cast<std::size_t>(end - first));
+  std::iota(ids.begin(), ids.end(), first);
   return ids;
 }
 
@@ -87,6 +98,22 @@
     ASSERT_TRUE(scripted.has_value()) << scripted.error();
   }
 
+  // Scripts consecutive pages, the first at `first_offset` and each further one 1000 beyond the one
+  // before it, whatever number of records they hold.
+  void answer_pages(std::int64_t first_offset, const std::vector<std::string>& pages) {
+    std::int64_t offset = first_offset;
+    for (const std::string& body : pages) {
+      ASSERT_NO_FATAL_FAILURE(answer_offset(offset, ok(body)));
+      offset += 1000;
+    }
+  }
+
+  // The pauses recorded after the first `before` ones.
+  Pauses pauses_since(std::size_t before) {
+    const Pauses all = pauses();
+    return Pauses(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
   auto fetch(std::int32_t first_offset = 0) { return GetParam().fetch(adapter(), first_offset); }
 };
 
@@ -109,6 +136,23 @@
   return pairs;
 }
 
+// The `offset` of each request in the order sent, as its query spells it; empty where it is missing.
+template <class Requests>
+std::vector<std::string> offsets_of(const Requests& sent) {
+  std::vector<std::string> offsets;
+  for (const auto& request : sent) offsets.push_back(pairs_of(request.query)["offset"]);
+  return offsets;
+}
+
+// The offsets of `count` requests, from `first` in steps of the limit.
+std::vector<std::string> offsets_from(std::int64_t first, std::size_t count) {
+  std::vector<std::string> offsets;
+  for (std::size_t i = 0; i < count; ++i) {
+    offsets.push_back(std::to_string(first + static_cast<std::int64_t>(i) * 1000));
+  }
+  return offsets;
+}
+
 // 1000, 1000 and 500 records: the page below the limit of 1000 ends the download without a fourth
 // request.
 TEST_P(CompliancePaging, PagesUntilAShortPage) {
@@ -120,7 +164,7 @@
   ASSERT_EQ(fetched->size(), 2500u);
   // The ids run from 0 without a gap, so this checks that pages are joined in order and none is
   // taken twice.
-  for (std::size_t i = 0; i < fetched->size(); ++i) ASSERT_EQ((*fetched)[i], static_cast<std::int64_t>(i));
+  EXPECT_EQ(*fetched, ids_between(0, 2500));
   // The pauses fall between requests: three pages take two, with none after the last.
   EXPECT_EQ(pauses(), (Pauses{70s, 70s}));
 
@@ -144,16 +188,19 @@
   struct Case {
     std::string name;
     std::vector<std::string> pages;
-    std::size_t records;
+    std::vector<std::int64_t> ids;
     Pauses pauses;
   };
   // A full last page cannot be told from a middle one, so it costs a further request and pause.
-  // Ten records end the call even where `total` claims 5000.
+  // Ten records end the call even where `total` claims 5000, and a full page does not end it even
+  // where `total` says that nothing follows.
   const std::vector<Case> cases = {
-      {"full then empty", {page(0, 1000), page(0, 0)}, 1000, {70s}},
-      {"total is not consulted", {page(0, 10, 5000)}, 10, {}},
-      {"empty first page", {page(0, 0)}, 0, {}},
-      {"an oversized page is full", {page(0, 1001), page(0, 0)}, 1001, {70s}},
+      {"full then empty", {page(0, 1000), page(0, 0)}, ids_between(0, 1000), {70s}},
+      {"one record below the limit", {page(0, 999)}, ids_between(0, 999), {}},
+      {"total is not consulted", {page(0, 10, 5000)}, ids_between(0, 10), {}},
+      {"a total already reached", {page(0, 1000, 1000), page(1000, 1, 1000)}, ids_between(0, 1001), {70s}},
+      {"empty first page", {page(0, 0)}, ids_between(0, 0), {}},
+      {"an oversized page is full", {page(0, 1001), page(0, 0)}, ids_between(0, 1001), {70s}},
   };
   for (const Case& c : cases) {
     // The reset clears scripts and the request log, but the recorded pauses keep growing, hence
@@ -162,13 +209,12 @@
     const std::size_t pauses_before = pauses().size();
     // The second page is scripted at 1000 even after one of 1001 records: the offset grows by the
     // limit, not by the records received.
-    for (std::size_t i = 0; i < c.pages.size(); ++i) answer_offset(static_cast<std::int64_t>(i * 1000), ok(c.pages[i]));
+    answer_pages(0, c.pages);
     const auto fetched = fetch();
     ASSERT_TRUE(fetched.has_value()) << c.name << ": " << fetched.error();
-    EXPECT_EQ(fetched->size(), c.records) << c.name;
-    EXPECT_EQ(requests().size(), c.pages.size()) << c.name;
-    const Pauses all = pauses();
-    EXPECT_EQ(Pauses(all.begin() + static_cast<std::ptrdiff_t>(pauses_before), all.end()), c.pauses) << c.name;
+    EXPECT_EQ(*fetched, c.ids) << c.name;
+    EXPECT_EQ(offsets_of(requests()), offsets_from(0, c.pages.size())) << c.name;
+    EXPECT_EQ(pauses_since(pauses_before), c.pauses) << c.name;
   }
 }
 
@@ -180,6 +226,9 @@
   const auto refused = fetch();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), R"(Ошибка HTTP 400: {"title":"bad"})");
+  // The refused page is not asked for again.
+  EXPECT_EQ(offsets_of(requests()), (std::vector<std::string>{"0", "1000"}));
+  EXPECT_EQ(pauses(), (Pauses{70s}));
 
   // The earlier script for offset 0 is used up, so a new one is needed. This body has `reports` at
   // the top level, without the `data` around it.
@@ -187,17 +236,69 @@
   const auto unparsed = fetch();
   ASSERT_FALSE(unparsed.has_value());
   EXPECT_THAT(unparsed.error(), ::testing::StartsWith("Ошибка парсинга данных: missing field `data`"));
-}
-
-// 2147483000 + 1000 is more than 2147483647, the largest 32-bit value. The full page calls for
-// another, and the fetcher gives up before pausing or sending a request with a wrapped offset.
+  // One more request and no further pause: this page is not asked for again either.
+  EXPECT_EQ(offsets_of(requests()), (std::vector<std::string>{"0", "1000", "0"}));
+  EXPECT_EQ(pauses(), (Pauses{70s}));
+}
+
+// The refusal comes after `full` full pages. Each of them costs its request and the pause after it;
+// the refused page is the last one asked for.
+TEST_P(CompliancePaging, ARefusalEndsTheCallOnWhicheverPage) {
+  for (std::size_t full = 0; full <= 3; ++full) {
+    fake().reset();
+    const std::size_t pauses_before = pauses().size();
+    answer_pages(0, std::vector<std::string>(full, page(0, 1000)));
+    answer_offset(static_cast<std::int64_t>(full * 1000), reply(400, R"({"title":"bad"})"));
+    const auto refused = fetch();
+    ASSERT_FALSE(refused.has_value()) << full;
+    EXPECT_EQ(refused.error(), R"(Ошибка HTTP 400: {"title":"bad"})") << full;
+    EXPECT_EQ(offsets_of(requests()), offsets_from(0, full + 1)) << full;
+    EXPECT_EQ(pauses_since(pauses_before), Pauses(full, 70s)) << full;
+  }
+}
+
+// The steps of 1000 count from the offset given, which need not be a multiple of the limit.
+TEST_P(CompliancePaging, StartsAtTheGivenOffset) {
+  answer_pages(250, {page(250, 1000), page(1250, 1000), page(2250, 3)});
+  const auto fetched = fetch(250);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error();
+  EXPECT_EQ(*fetched, ids_between(250, 2253));
+  EXPECT_EQ(offsets_of(requests()), offsets_from(250, 3));
+  EXPECT_EQ(pauses(), (Pauses{70s, 70s}));
+}
+
+// 2147482647 + 1000 is exactly 2147483647, the largest 32-bit value, so that page is still asked
+// for. Only when it is full as well does the call fail, naming the offset it reached.
+TEST_P(CompliancePaging, TheLargestOffsetIsStillAskedFor) {
+  answer_pages(2147482647, {page(0, 1000), page(1000, 5)});
+  const auto fetched = fetch(2147482647);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error();
+  EXPECT_EQ(*fetched, ids_between(0, 1005));
+  EXPECT_EQ(offsets_of(requests()), offsets_from(2147482647, 2));
+  EXPECT_EQ(pauses(), (Pauses{70s}));
+
+  fake().reset();
+  answer_pages(2147482647, {page(0, 1000), page(1000, 1000)});
+  const auto beyond = fetch(2147482647);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error(), "Слишком много страниц ответа (смещение 2147483647)");
+  EXPECT_EQ(offsets_of(requests()), offsets_from(2147482647, 2));
+  EXPECT_EQ(pauses(), (Pauses{70s, 70s}));
+}
+
+// 2147482648 is the first offset whose next step, 2147483648, is more than the largest 32-bit
+// value. The full page calls for another, and the fetcher gives up before pausing or sending a
+// request with a wrapped offset.
 TEST_P(CompliancePaging, TheOffsetNeverWraps) {
-  answer_offset(2147483000, ok(page(0, 1000)));
-  const auto fetched = fetch(2147483000);
-  ASSERT_FALSE(fetched.has_value());
-  EXPECT_EQ(fetched.error(), "Слишком много страниц ответа (смещение 2147483000)");
-  EXPECT_EQ(requests().size(), 1u);
-  EXPECT_TRUE(pauses().empty());
+  for (const std::int32_t first_offset : {2147482648, 2147483000, 2147483647}) {
+    fake().reset();
+    answer_offset(first_offset, ok(page(0, 1000)));
+    const auto fetched = fetch(first_offset);
+    ASSERT_FALSE(fetched.has_value()) << first_offset;
+    EXPECT_EQ(fetched.error(), fmt::format("Слишком много страниц ответа (смещение {})", first_offset));
+    EXPECT_EQ(offsets_of(requests()), offsets_from(first_offset, 1));
+    EXPECT_TRUE(pauses().empty()) << first_offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, CompliancePaging, ::testing::ValuesIn(endpoints()),
